When a check in the key search cache tests fails, the report is poor. If a kept search goes missing after its variant is stored, the test reads through a null pointer instead of failing with a message. If the cache refuses a search during setup, the report points into a shared helper and the test carries on without it. Failed checks should say which text and options were involved, a refused setup search should stop its test at the call, and the two searches that survive eviction should have their keys checked too.

The weakest line is the last comparison in the block that stores variant 7 of "ab". It evaluates keysOf(*cache.find(u"ab", 2, 0, 2)) without checking the pointer first. The header documents find as returning null when the search is not there, so this line handles no failure of the very property it tests.

The label on that comparison says that the search itself stays apart from its variant. The most natural way to break this is for the variant to replace the plain search. In that case find returns null for variant 0, and keysOf calls size() through a null reference. That is undefined behaviour and probably kills the test binary, so the label is never printed.

The variant lookup two lines earlier does have an ASSERT_NE in front of it, but it then calls find a second time inside the comparison. The guard and the read are separate calls, which is how the second comparison could lose its guard unnoticed. I want one place that finds the search, checks the pointer and compares the keys.

The second weakness is keep. It is a void function with an ASSERT_NE on the result of store, and its own comment admits that a failure returns from the helper only and the calling test carries on. The report also gives a line inside keep, which is the same line for all the calls, and it includes neither the text nor the options.

This matters most in the loop that fills the cache. It stores the text "a" with start lengths from 1 to kSearches, which is 128 in the header. Suppose the store with start length 5 is refused. Today the report says that a pointer in keep was null, the loop goes on to start length 6, and the later eviction check runs against a cache that holds one search fewer than it assumes. It may then fail for a reason that has nothing to do with eviction order.

I make keep return ::testing::AssertionResult and put ASSERT_TRUE around each call. With the same refusal, the failure is then raised on the line of the call, the message names the search of "a" with exactOnly 0 and startLength 5 and says that it had 1 key, and the test stops there. The key count can still be read after the refusal, because store is documented to leave the search as it was when it returns null.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and keep could stay void. However, the first report would still point into the helper, and the text and options would have to be streamed there anyway. An AssertionResult carries its message to the caller's line in a single failure, so I prefer it.

For lookups I add holds, whose parameters follow the order of keep: text, options, then the expected keys and the variant. It returns a failure saying that the search is not kept when find gives null, and a failure with both key lists when they differ. In the variant example, if the plain search of "ab" has vanished, the test now reports that the search with exactOnly 0 and startLength 2 is not kept, followed by the existing label about the variant.

Both helpers need to describe a search, so I put that in nameOf. The exactOnly argument is a uint8_t, and streaming it directly would write a control character for 0 or 1. std::to_string promotes it to int and gives a digit. The variant is mentioned only when it is nonzero, because variant 0 is the ordinary search and narrow has no such parameter at all.

For the texts I use ::testing::PrintToString and write no conversion from UTF-16. How a std::u16string is rendered depends on the version of GoogleTest, as quoted text or as a list of unit values, but it compiles and identifies the text either way. A hand-written converter would be more code to get right in a test whose subject is something else.

The eviction test checks its two survivors only for being non-null. With holds available, it can also require that "a" with start length 1 still has the key "ab" and that "b" has "bc". This follows from what was stored, and it would catch a "b" entry that kept its identity but received an "a" entry's keys when one was dropped. The order of lookups stays the same, so the recency that the test relies on is not disturbed. The dropped search, start length 2, is still expected to be null.

foundOf has to stay as it is in one respect: it returns a value, so it cannot use ASSERT, and its comment explains this. Its EXPECT_TRUE can still say more than that add returned false. I give it the key's number, the total and the key itself. The id is now incremented after the check, because the message reads it and should show the number of the key that failed.

In the narrowing table, each check is labelled with c.name, which describes the idea of the case but leaves the reader to look up its inputs. A SCOPED_TRACE at the top of the loop body gives the name together with the text and options. For the case "another start length", a failure then also shows "ab", exactOnly 0 and startLength 3. The trace covers every check in the iteration, including the one inside foundOf, so the separate << c.name suffixes become redundant and I remove them.

No expectation becomes weaker. The variant lookup changes from an ASSERT to an EXPECT, but the ASSERT was there only to protect the dereference after it, and holds does that itself. The following comparison does not depend on it, so letting the test go on reports more. Everything the helpers call is declared in the test file itself, in the cache's header, in GoogleTest or in the standard library, and string and vector are already included, so no new include is needed.

@@ -20,7 +20,12 @@
   uint32_t id = 1;
   // EXPECT_TRUE inside this non-void helper reports a key that could not be added and lets the
   // loop go on; an ASSERT would not compile in a function that returns a value.
-  for (const std::u16string& key : keys) EXPECT_TRUE(found.add(id++, key.data(), key.size()));
+  for (const std::u16string& key : keys) {
+    EXPECT_TRUE(found.add(id, key.data(), key.size()))
+        << "key " << id << " of " << keys.size() << ", " << ::testing::PrintToString(key)
+        << ", was not added";
+    ++id;
+  }
   return found;
 }
 
@@ -32,18 +37,53 @@
   return keys;
 }
 
+// Names a search by its text and options for the message of a failed check. std::to_string gives
+// exactOnly as a number, where streaming a uint8_t would write a control character.
+std::string nameOf(const std::u16string& text, uint8_t exactOnly, int32_t startLength,
+                   uint32_t variant = 0) {
+  std::string name = "the search of " + ::testing::PrintToString(text) + " (exactOnly " +
+                     std::to_string(exactOnly) + ", startLength " + std::to_string(startLength);
+  if (variant != 0) name += ", variant " + std::to_string(variant);
+  return name + ")";
+}
+
 // Takes the search by value: store works through a pointer to this copy, so nothing it does
-// reaches the caller's object. A failed ASSERT_NE returns from this helper only, and the calling
-// test carries on.
-void keep(KeySearchCache& cache, const std::u16string& text, uint8_t exactOnly, int32_t startLength,
-          KeySearchCache::Found found, uint32_t variant = 0) {
-  ASSERT_NE(cache.store(text.data(), text.size(), exactOnly, startLength, &found, variant),
-            nullptr);
+// reaches the caller's object. The result is for an ASSERT_TRUE in the test itself, so a refused
+// search is reported at the line that wanted it kept and stops that test.
+::testing::AssertionResult keep(KeySearchCache& cache, const std::u16string& text,
+                                uint8_t exactOnly, int32_t startLength,
+                                KeySearchCache::Found found, uint32_t variant = 0) {
+  if (cache.store(text.data(), text.size(), exactOnly, startLength, &found, variant) == nullptr) {
+    return ::testing::AssertionFailure() << nameOf(text, exactOnly, startLength, variant)
+                                         << " was not kept; its number of keys: " << found.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache finds the search and it has these keys in this order. A search that is not
+// there is a failure that names it, never a read through the null pointer. The lookup counts as a
+// use of the search, like any other find.
+::testing::AssertionResult holds(KeySearchCache& cache, const std::u16string& text,
+                                 uint8_t exactOnly, int32_t startLength,
+                                 const std::vector<std::u16string>& keys, uint32_t variant = 0) {
+  const KeySearchCache::Found* kept =
+      cache.find(text.data(), text.size(), exactOnly, startLength, variant);
+  if (kept == nullptr) {
+    return ::testing::AssertionFailure()
+           << nameOf(text, exactOnly, startLength, variant) << " is not kept";
+  }
+  const std::vector<std::u16string> held = keysOf(*kept);
+  if (held != keys) {
+    return ::testing::AssertionFailure()
+           << nameOf(text, exactOnly, startLength, variant) << " has the keys "
+           << ::testing::PrintToString(held) << " instead of " << ::testing::PrintToString(keys);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeySearchCache, SearchesAreFoundByTextAndOptions) {
   KeySearchCache cache;
-  keep(cache, u"ab", 0, 2, foundOf({u"abc", u"abd"}));
+  ASSERT_TRUE(keep(cache, u"ab", 0, 2, foundOf({u"abc", u"abd"})));
   const KeySearchCache::Found* kept = cache.find(u"ab", 2, 0, 2);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(keysOf(*kept), (std::vector<std::u16string>{u"abc", u"abd"}));
@@ -54,10 +94,9 @@
   EXPECT_EQ(cache.find(u"ab", 2, 0, 3), nullptr) << "other start length";
   EXPECT_EQ(cache.find(u"a", 1, 0, 2), nullptr) << "other text";
   EXPECT_EQ(cache.find(u"ab", 2, 0, 2, 7), nullptr) << "a variant is not the search";
-  keep(cache, u"ab", 0, 2, foundOf({u"abd"}), 7);
-  ASSERT_NE(cache.find(u"ab", 2, 0, 2, 7), nullptr);
-  EXPECT_EQ(keysOf(*cache.find(u"ab", 2, 0, 2, 7)), std::vector<std::u16string>{u"abd"});
-  EXPECT_EQ(keysOf(*cache.find(u"ab", 2, 0, 2)), (std::vector<std::u16string>{u"abc", u"abd"}))
+  ASSERT_TRUE(keep(cache, u"ab", 0, 2, foundOf({u"abd"}), 7));
+  EXPECT_TRUE(holds(cache, u"ab", 0, 2, {u"abd"}, 7));
+  EXPECT_TRUE(holds(cache, u"ab", 0, 2, {u"abc", u"abd"}))
       << "the search itself stays apart from its variant";
   cache.clear();
   EXPECT_EQ(cache.find(u"ab", 2, 0, 2), nullptr);
@@ -68,15 +107,15 @@
   // Fills the cache to its number of searches with one text, told apart by start length 1 to
   // kSearches, so the next store has to drop one.
   for (int32_t s = 1; s <= static_cast<int32_t>(KeySearchCache::kSearches); ++s) {
-    keep(cache, u"a", 0, s, foundOf({u"ab"}));
+    ASSERT_TRUE(keep(cache, u"a", 0, s, foundOf({u"ab"})));
   }
   // This find is itself a use: it moves start length 1 away from the end of the order, which
   // leaves start length 2 as the oldest when "b" is stored.
   ASSERT_NE(cache.find(u"a", 1, 0, 1), nullptr);  // the oldest, used again
-  keep(cache, u"b", 0, 1, foundOf({u"bc"}));
-  EXPECT_NE(cache.find(u"a", 1, 0, 1), nullptr);
+  ASSERT_TRUE(keep(cache, u"b", 0, 1, foundOf({u"bc"})));
+  EXPECT_TRUE(holds(cache, u"a", 0, 1, {u"ab"}));
   EXPECT_EQ(cache.find(u"a", 1, 0, 2), nullptr) << "the least recently used was dropped";
-  EXPECT_NE(cache.find(u"b", 1, 0, 1), nullptr);
+  EXPECT_TRUE(holds(cache, u"b", 0, 1, {u"bc"}));
 
   // A search larger than the whole room is not kept and stays with the caller.
   KeySearchCache::Found large;
@@ -97,13 +136,13 @@
 
 TEST(KeySearchCache, NarrowingKeepsTheKeysOfTheLongerTextInOrder) {
   KeySearchCache cache;
-  keep(cache, u"a", 0, 2, foundOf({u"ab", u"abc", u"ax", u"abd"}));
+  ASSERT_TRUE(keep(cache, u"a", 0, 2, foundOf({u"ab", u"abc", u"ax", u"abd"})));
   KeySearchCache::Found incomplete = foundOf({u"zz"});
   incomplete.complete = false;
-  keep(cache, u"z", 0, 2, incomplete);
-  keep(cache, u"m", 1, 2, foundOf({u"mn"}));
-  keep(cache, u"q", 0, 2, foundOf({u"qr"}, 2));
-  keep(cache, u"s", 0, 2, foundOf({u"st"}), 3);
+  ASSERT_TRUE(keep(cache, u"z", 0, 2, incomplete));
+  ASSERT_TRUE(keep(cache, u"m", 1, 2, foundOf({u"mn"})));
+  ASSERT_TRUE(keep(cache, u"q", 0, 2, foundOf({u"qr"}, 2)));
+  ASSERT_TRUE(keep(cache, u"s", 0, 2, foundOf({u"st"}), 3));
 
   struct Case {
     const char* name;
@@ -129,18 +168,20 @@
       {"a variant (a subset of a search's keys) covers nothing", u"st", 0, 2, {}},
   };
   for (const Case& c : cases) {
+    // Every check below, those in foundOf included, reports the case with its text and options.
+    SCOPED_TRACE(std::string(c.name) + ": " + nameOf(c.text, c.exactOnly, c.startLength));
     // Starts with a key that belongs to no case, so a narrowing that fails must also empty the
     // output, not just return false.
     KeySearchCache::Found out = foundOf({u"stale"});
     const bool narrowed =
         cache.narrow(c.text.data(), c.text.size(), c.exactOnly, c.startLength, 1, &out);
-    EXPECT_EQ(narrowed, !c.keys.empty()) << c.name;
-    EXPECT_EQ(keysOf(out), c.keys) << c.name;
+    EXPECT_EQ(narrowed, !c.keys.empty());
+    EXPECT_EQ(keysOf(out), c.keys);
     if (narrowed) {
-      EXPECT_EQ(out.trie, 1) << c.name;
+      EXPECT_EQ(out.trie, 1);
       // The batch size is that of the narrowed keys: for "ab" it is 3, although the kept search of
       // "a" held 4.
-      EXPECT_EQ(out.batchSize, c.keys.size()) << c.name;
+      EXPECT_EQ(out.batchSize, c.keys.size());
     }
   }
 }
